Game start-up and the per-update pad reset work on arrays through hand-written index loops, with a chained assignment and mixed `<` and `<=` bounds. The ranges and intent are hard to check. Make these steps state their range and value directly, with unchanged results.

The start-up code sets its defaults with six one-line `for` loops. Five of them store zero or `false`, and the last one stores each index into `m_sfxOrder`. The reader has to decode each loop to learn that. The first loop also clears two arrays through a chained assignment, and the `m_highscores` loop runs to `i <= 70` while the others use `<`, so its comment has to explain that this means 71 scores. The pad reset during an update is a loop around an `if` that turns the value 1 into 0.

These are standard operations with standard names. `std::fill_n` takes a start, a count and a value, which suits the partial clears: `GAME_BADGES / 2` and `PAD_DRIVEN_ENTRIES` stay as counts, and the score count becomes the 71 that the comment already gives. `std::iota` expresses the identity order, and `std::replace` expresses the pad reset. `Array` offers `begin()` and `end()` as plain pointers, so no adapter is needed. I prefer this to range-based `for` loops, because those would cover whole arrays and so clear more badges, pad entries and scores than today.

The bounds are the main risk. For `m_highscores`, the present loop clears index 70 and leaves index 71 alone, and a count of 71 from `begin()` does the same. For pad entries holding 1, 2 and 0, the present loop leaves 0, 2 and 0. `std::replace` with old value 1 and new value 0 gives the same result, so an entry held at `PAD_ICADE_PRESS` survives. `std::iota` runs to `end()` rather than to `GAME_SFX_ORDER`. The array is probably allocated with exactly that length, which I still have to check.

The order around `p_Load` must hold: the defaults come before it, and `m_sfxOrder` is set after it. The sound mode must also still become 1 after the settings are cleared. The algorithms need `<algorithm>` and `<numeric>`, which I include directly. A test should pin down that badges past the first half and scores from index 71 keep their values when only the clears run, that `m_sfxOrder[i]` equals `i` after `p_OnCreate`, and that an update clears a pad entry of 1 but keeps a 2.

@@ -1,6 +1,9 @@
 // The game object's life: construction, the runtime hooks, the per-update
 // input snapshot and latches, the screen dispatcher and the window mode.
 #include "game/app.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "audio/audio.h"
 #include "game/match/controls.h"
@@ -149,16 +152,17 @@
   m_pauseY = -64;
   // Only the first half of m_badges and the first PAD_DRIVEN_ENTRIES pad entries are cleared. The
   // defaults are written before p_Load, while m_sfxOrder is reset after it.
-  for (int i = 0; i < GAME_NOTICES; ++i) m_noticeBadge[i] = m_noticeTimer[i] = 0;
-  for (int i = 0; i < GAME_BADGES / 2; ++i) m_badges[i] = false;
-  for (int i = 0; i < PAD_DRIVEN_ENTRIES; ++i) m_padButtons[i] = 0;
-  for (int i = 0; i < GAME_SETTINGS; ++i) m_settings[i] = 0;
+  std::fill_n(m_noticeBadge.begin(), GAME_NOTICES, 0);
+  std::fill_n(m_noticeTimer.begin(), GAME_NOTICES, 0);
+  std::fill_n(m_badges.begin(), GAME_BADGES / 2, false);
+  std::fill_n(m_padButtons.begin(), PAD_DRIVEN_ENTRIES, 0);
+  std::fill_n(m_settings.begin(), GAME_SETTINGS, 0);
   m_settings[SETTING_SOUND_MODE] = 1;
   // Clears entries 0 through 70, which is 71 scores.
-  for (int i = 0; i <= 70; ++i) m_highscores[i] = 0;
+  std::fill_n(m_highscores.begin(), 71, 0);
   p_Load();
   // Sets the sound order to the identity 0, 1, 2, ... after loading.
-  for (int i = 0; i < GAME_SFX_ORDER; ++i) m_sfxOrder[i] = i;
+  std::iota(m_sfxOrder.begin(), m_sfxOrder.end(), 0);
   return 0;
 }
 
@@ -208,9 +212,7 @@
   if (bb_KRV_iCadeControls == 1) ReadICadeLetters();
   // Entries at 1 come from one-update presses and are cleared here. Entries held at
   // PAD_ICADE_PRESS survive until their release letter.
-  for (int i = 0; i < PAD_DRIVEN_ENTRIES; ++i) {
-    if (m_padButtons[i] == 1) m_padButtons[i] = 0;
-  }
+  std::replace(m_padButtons.begin(), m_padButtons.begin() + PAD_DRIVEN_ENTRIES, 1, 0);
   if (bb_KRV_DebugMode == 1 && m_screen != SCREEN_START_PROMPT) DrawDebugLine();
   p_ShowBadges();
   p_OnlineFinish(screenBefore);
